The state look tests never check a pose that is held. The fixture's walk pose only bobs, and its attack pose has a zero turn and only swings, so a fault in how a held offset or turn is reached, kept or released would go unnoticed. Please give the swordsman a guard stance that lasts while a bool parameter is set. Check that the model moves into it gradually, stays there, and returns to rest when the parameter is cleared. Also check that an attack overrides the stance and that it comes back afterwards.

The fixture registers two poses on the StateLook. The walk pose sets bob and cycle, and the attack pose sets swing and cycle beside a turn of {0, 0, 0}. StatePose also has offset and a non-zero turn, which the header describes as added to the part's rest pose and reached over blend seconds. These two poses use neither of them, so both the held offset and the held turn are always zero here.

That matters because a swing or a bob is a function of time in the cycle, while a held pose has to be approached, kept and given up again. If the look ignored offset completely, the walk and attack poses would look exactly the same, since they add nothing to the rest position through that field. The missing piece is a state whose pose differs from rest by a constant amount.

I add that as a fourth animator state, Guard, driven by an isGuarding bool in the same way that Walk is driven by isWalking. The transition from Idle also requires isAttacking to be false, as the one to Walk does, and Guard returns to Idle when isGuarding is false. I could give the existing attack pose a non-zero turn instead, but that would add to the swing angle that the attack is there to show. Putting an offset on Walk would mix with the bob in the same way. A separate state leaves both poses as they are, and since isGuarding is a new parameter name, a test that does not set it does not enter Guard.

The guard pose has an offset of {0, -0.3, 0.5}, a turn of {20, 0, 0} and a blend of 0.2 s. The body rests at height 1, which the existing check for the return to rest also expects, so the held position is y = 0.7 and z = 0.5 with an x angle of 20 degrees. I turn about a single axis so that the reading does not depend on how Euler angles on several axes are combined. Giving blend its own value means the pose does not just run on the header's default of 0.12 s.

For a concrete case, take the body's local z. With the present walk and attack poses nothing moves it, so it should stay 0 in either state. With the guard pose, ten frames of 0.01 s after isGuarding is set are about half of the blend, so z must be above 0 and below 0.5. Eighty frames later it must be within 0.01 of 0.5.

I keep the halfway check to those two bounds on purpose. The header says that the pose is reached over blend seconds but not along which curve, so expecting exactly 0.25 would pin down something it does not promise. For the same reason the later checks leave plenty of time for settling and use small tolerances instead of exact equality. The exact easing still has to be checked in the implementation if anyone wants a tighter test.

Guard is a looping state of 1 s, so the held pose is checked twice: at about 0.9 s and again at about 1.4 s, after the state has looped. This would catch a look that lets go of the pose once the state has looped. The same two checks expect the red channel to stay at 0.2, because the guard pose asks for no flash. Clearing the bool and running one more second must then bring y back to 1, z back to 0 and the angle back to 0.

The second test covers the interruption. With isGuarding still true, setting isAttacking should take the animator to Attack, whose pose has no offset, so after 51 frames z should be near 0 while the 0.6 s swing is still playing, and the blow should have landed once. After isAttacking is cleared, the swing finishes, Idle passes on to Guard, and z must settle at 0.5 again. The comment that describes the swordsman lists his states and parameters, so it has to mention the guard as well.

@@ -23,8 +23,8 @@
 using engine::GameObject;
 using Kind = ui::Animator::Condition::Kind;
 
-// A swordsman: idle, walking while "isWalking", attacking while "isAttacking"; the swing's event
-// calls the method that deals the blow.
+// A swordsman: idle, walking while "isWalking", guarding while "isGuarding", attacking while
+// "isAttacking"; the swing's event calls the method that deals the blow.
 struct Swordsman {
   // Counts calls of DealBlow, so a test can tell an event that fired once from one that never
   // fired or fired twice.
@@ -51,11 +51,14 @@
     anim->addState("Idle", 1.0f, true);
     anim->addState("Walk", 0.8f, true);
     anim->addState("Attack", 0.6f);
+    anim->addState("Guard", 1.0f, true);
     // The empty source name lets the attack begin from whatever state is playing; the first test
     // enters it from Walk.
     anim->addTransition("", "Attack", {{"isAttacking", Kind::IfTrue}});
     anim->addTransition("Idle", "Walk", {{"isWalking", Kind::IfTrue}, {"isAttacking", Kind::IfFalse}});
     anim->addTransition("Walk", "Idle", {{"isWalking", Kind::IfFalse}});
+    anim->addTransition("Idle", "Guard", {{"isGuarding", Kind::IfTrue}, {"isAttacking", Kind::IfFalse}});
+    anim->addTransition("Guard", "Idle", {{"isGuarding", Kind::IfFalse}});
     // The final true holds this transition back until the state has played out, so clearing
     // isAttacking in mid-swing does not cut the swing short.
     anim->addTransition("Attack", "Idle", {{"isAttacking", Kind::IfFalse}}, true);
@@ -65,6 +68,12 @@
     walk.bob = {0, 0.2f, 0};
     walk.cycle = 0.8f;
     look->setPose("Walk", walk);
+    // The one held pose: no swing and no bob, so any movement seen in it is the blend.
+    StatePose guard;
+    guard.offset = {0, -0.3f, 0.5f};
+    guard.turn = {20, 0, 0};
+    guard.blend = 0.2f;
+    look->setPose("Guard", guard);
     StatePose attack;
     attack.turn = {0, 0, 0};
     attack.swing = {60, 0, 0};
@@ -140,6 +149,44 @@
   EXPECT_NEAR(body->transform()->localEulerAngles().x, 0.0f, 0.5f);
 }
 
+TEST_F(StateLookTest, AGuardIsBlendedInHeldAndLetGo) {
+  frames(1);
+  anim->setBool("isGuarding", true);
+  frames(10);  // about half of the 0.2 s blend
+  EXPECT_EQ(look->shownState(), "Guard");
+  EXPECT_GT(body->transform()->localPosition().z, 0.0f) << "on its way";
+  EXPECT_LT(body->transform()->localPosition().z, 0.5f) << "but not there at once";
+  // 0.9 s and then 1.4 s into the state: the second look comes after its 1 s loop.
+  for (int n : {80, 50}) {
+    frames(n);
+    EXPECT_NEAR(body->transform()->localPosition().y, 0.7f, 0.01f);
+    EXPECT_NEAR(body->transform()->localPosition().z, 0.5f, 0.01f);
+    EXPECT_NEAR(body->transform()->localEulerAngles().x, 20.0f, 0.5f);
+    EXPECT_NEAR(look->shownColor().r, 0.2f, 1e-4f) << "a pose without a flash leaves the colour";
+  }
+  anim->setBool("isGuarding", false);
+  frames(100);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_NEAR(body->transform()->localPosition().y, 1.0f, 0.01f);
+  EXPECT_NEAR(body->transform()->localPosition().z, 0.0f, 0.01f);
+  EXPECT_NEAR(body->transform()->localEulerAngles().x, 0.0f, 0.5f);
+}
+
+TEST_F(StateLookTest, AnAttackDropsTheGuardWhichReturnsAfterTheSwing) {
+  frames(1);
+  anim->setBool("isGuarding", true);
+  frames(100);
+  anim->setBool("isAttacking", true);
+  frames(51);  // late in the 0.6 s swing
+  EXPECT_EQ(anim->currentState(), "Attack");
+  EXPECT_NEAR(body->transform()->localPosition().z, 0.0f, 0.02f) << "the attack has no offset";
+  EXPECT_EQ(man.blows, 1);
+  anim->setBool("isAttacking", false);
+  frames(130);
+  EXPECT_EQ(anim->currentState(), "Guard") << "isGuarding was never cleared";
+  EXPECT_NEAR(body->transform()->localPosition().z, 0.5f, 0.01f);
+}
+
 TEST_F(StateLookTest, AHitFlashFadesLinearly) {
   frames(1);
   look->flash(Color(1, 0, 0, 1), 0.1f);
